The clipboard import fuzzer hands its input to the import only as pasted text. Rows that come from a workbook take another way in: they arrive as a finished table, and when the user changes the decimal separator, the cells are written anew while the columns keep their assignment. The fuzzer never takes that way, so a fault there goes unnoticed. An input should be able to choose the workbook way, including one change of separator before the import, and the fuzzer should abort if that change disturbs the column assignment or if a field of the rows has no column.

The fuzzer has one way to fill the import: it calls ReadText with the remaining bytes, applies the reassigned columns, asks for RowsWithLevelsWithoutHeight and goes on to the import. The import class has two more entry points for rows. ReadTable takes rows read from a file, and ReplaceCells takes the same rows written anew with other separators. Neither is called here, although the class promises something specific for each of them.

The promise that interests me most belongs to ReplaceCells: the columns keep their assignment. It matters because the user may have reassigned columns before changing the separator. If a later rewrite of the import reset the columns at that point, values would land under the wrong quantity, and the existing checks on row counts would probably still pass. The fuzzer already produces arbitrary assignments, so it is a good place to pin this down.

I let one more boolean, fromWorkbook, choose the way in. The rows for ReadTable come from ParseClipboardText, so I need no second text format and no real workbook file. Reading workbook files is a different job and would bury the import logic under a container format. With this choice the table, the assignments, the import and the final report check are shared by both ways.

The new boolean is consumed after the assignments and directly before the text. FuzzedDataProvider takes integral values from the end of the input, so the station, the target, the options and the assignments of an existing input keep their meaning. Such an input loses at most the last byte of its text, which now picks the way in. When no bytes are left, the boolean is false and the input is pasted as before.

The separator changes after the reassignments, because only then is there a user's assignment to lose. ChangeSeparator records the entry of each column, asks once for the rows without height in the first notation, replaces the cells and flips options.trennzeichen. Cells and option have to move together: if only the cells changed, most numbers would be read in the wrong notation, and the import would see little but refusals. That is why options can no longer be const. Everything after the call, including the heading row arithmetic, uses the same object.

Take the text "5.3.", a tab and "1.234,5", with daily values, the first column as the date, and Komma as the separator. Today the import holds exactly these two cells and reads them with Komma. On the workbook way it starts with the same cells, but before the import the second cell becomes "1,234.5" and the option becomes Punkt. By the documented notations both spellings mean 1234,5. Without the new boolean set, the same text takes the path it takes today.

The date cell needs care. A daily date such as "5.3." uses points to end the day and the month, so a plain exchange of signs would turn it into "5,3,", and no month could be read from it. A workbook that rewrites its numbers has no reason to touch dates either. WithOtherSeparators therefore skips the column that DateColumn names. If no column is assigned to a date, the optional is empty, the comparison is false for every column, and all cells are exchanged. A short row is no problem, because the loop runs over the fields that the row really has.

It is tempting to demand that both notations give the same report. I leave that out, because it need not hold for arbitrary text. A cell "1.5" read with Komma is probably no number and stays as it is, since text that is no number is left for the plausibility check. Its counterpart "1,5" read with Punkt probably stays as well, but then looks like a number with a decimal comma. The two results would differ without any fault in the program, so such a check would abort on correct behaviour.

A second property follows from how the columns are set up: after new rows are read, there are at least as many columns as the widest row has fields. I check it directly after reading and for both ways, before any assignment. It has to be a lower bound and not an equality, because the default entries get columns of their own even when the rows are narrower. An empty text gives a field count of 0 and passes trivially.

The fuzzer is itself the test, so what it should pin down are these two properties together with the checks it already makes. For the seeds I would want at least one input that takes the workbook way with a reassigned column and a number that has both a thousands separator and a decimal separator. The comment at the top also has to change, since it speaks of pasted text alone.

@@ -1,4 +1,5 @@
-// Text pasted from a spreadsheet imported into a station of a small report: the table, the
+// Tabular text imported into a station of a small report, pasted from a spreadsheet or taken as
+// the rows of a workbook whose numbers are written anew with the other separators: the table, the
 // columns as the dialog assigns them and as the user reassigns them, both decimal separators,
 // with and without a heading row, monthly or daily values; then the whole report is checked.
 // The trailing bytes of an input choose the station and the options, the rest is the text.
@@ -54,13 +55,54 @@
     }
 }
 
+// The table with its numbers in the other notation, 1.234,5 as 1,234.5 and the other way round.
+// The date column keeps its text: a point there ends the day or the month.
+ImportTable WithOtherSeparators(ImportTable table, std::optional<std::size_t> dateColumn) {
+    for (std::vector<std::string>& row : table.rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column == dateColumn) {
+                continue;
+            }
+            for (char& sign : row[column]) {
+                if (sign == '.') {
+                    sign = ',';
+                } else if (sign == ',') {
+                    sign = '.';
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// The entry each column is assigned to, in column order.
+std::vector<std::size_t> AssignedEntries(const C_ImportColumns& columns) {
+    std::vector<std::size_t> entries;
+    for (std::size_t column = 0; column < columns.ColumnCount(); ++column) {
+        entries.push_back(columns.EntryIndex(column));
+    }
+    return entries;
+}
+
+// The user changes the separator of a workbook: its cells are written anew, the columns stay.
+void ChangeSeparator(C_ClipboardImport& import, ImportOptions& options) {
+    const std::vector<std::size_t> assigned = AssignedEntries(import.Columns());
+    import.RowsWithLevelsWithoutHeight(options);
+    import.ReplaceCells(WithOtherSeparators(import.Table(), import.Columns().DateColumn()));
+    options.trennzeichen = options.trennzeichen == Dezimaltrennzeichen::Komma
+                               ? Dezimaltrennzeichen::Punkt
+                               : Dezimaltrennzeichen::Komma;
+    Require(AssignedEntries(import.Columns()) == assigned,
+            "rewritten cells keep the assignment of the columns");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto stationIndex = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     const ImportZiel ziel = input.ConsumeBool() ? ImportZiel::Tageswerte : ImportZiel::Monatswerte;
-    const ImportOptions options{
+    ImportOptions options{
         .ersteZeileUeberschrift = input.ConsumeBool(),
         .trennzeichen =
             input.ConsumeBool() ? Dezimaltrennzeichen::Punkt : Dezimaltrennzeichen::Komma,
@@ -71,6 +113,7 @@
         assignments.emplace_back(input.ConsumeIntegral<std::uint8_t>(),
                                  input.ConsumeIntegral<std::uint8_t>());
     }
+    const bool fromWorkbook = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     ResetNextId();
@@ -80,12 +123,21 @@
     xmlNode* station = SelectNodes(report.node(), "//messstelle").at(stationIndex);
 
     C_ClipboardImport import(FuzzReference(), station, ziel);
-    import.ReadText(text);
+    if (fromWorkbook) {
+        import.ReadTable(ParseClipboardText(text));
+    } else {
+        import.ReadText(text);
+    }
     const C_ImportColumns& columns = import.Columns();
+    Require(columns.ColumnCount() >= import.Table().fieldCount,
+            "every field of a row has a column");
     for (const auto& [column, entry] : assignments) {
         if (columns.ColumnCount() > 0) {
             import.Assign(column % columns.ColumnCount(), entry % columns.Entries().size());
         }
+    }
+    if (fromWorkbook) {
+        ChangeSeparator(import, options);
     }
     import.RowsWithLevelsWithoutHeight(options);
 
